Let an application subscribe to several event types with one request, and cancel several the same way. Today a registration or deregistration request may carry a single event record, and a second one gets the whole request refused as trailing bytes. An application that wants ten event types therefore needs ten round trips, and a failure halfway leaves it with some of them.

Accept one or more event records for the same application. Such a request must take effect as a whole or be refused without changing anything. Requests with one record must keep the results they get now.

Both register_event and deregister_event read their request through take_subscription, which takes exactly one OfpAppInfo of type OFP_TLV_AppEvent, checks the application id and then the event, and hands back that one key. Each handler then makes one call on model.applications, with key.app_id and key.event. Nothing in this path can hold a second event, so the limit of one event per request comes from the reader and not from the bookkeeping behind it.

The refusal comes from take_only, which reads one record and then insists that the body has ended. If application 2 sends two records, for events 3 and 7, the first is read correctly, the second is still there, and the answer is TRAILING_BYTES. Neither event is subscribed. The application has to send two requests, and if the second one fails it must work out for itself which subscriptions it now has.

The natural representation for several events is the one that Application::subscriptions already uses: a uint64_t in which bit n stands for events of type n. Event types run from 1 to 63, so every valid one fits. For events 3 and 7 the mask is 0x88. A repeated event sets the same bit again and does no harm, and no allocation is needed however many records the request carries. A vector of keys would also work, but it would grow with the datagram and could throw for want of memory, which the mask avoids.

Reading and changing have to be separate steps. If I called subscribe inside the reading loop, a request for event 3 followed by event 64 would leave the application subscribed to 3 and still be answered BAD_EVENT. So take_subscriptions reads the whole body and checks it first, and only a request that passed reaches the model. With the new lines that request gets BAD_EVENT and changes nothing, while today it gets TRAILING_BYTES.

The order of the checks matters for requests that are refused today. Structure comes first at present: a bad application id followed by stray bytes gives TRAILING_BYTES, not BAD_APPLICATION. I keep that by walking all records before judging any value. An invalid event is therefore only remembered in events_valid during the walk. After it, the application id is checked, then the events, so a bad id still wins over a bad event. The shift happens only for events that is_event accepts, because shifting a 64-bit value by 64 or more would be undefined.

The first record keeps its own error codes, since take returns whatever is wrong with it and I pass that on. For what follows the first record, I return TRAILING_BYTES whenever it is not another complete event record. Passing on the code from take would be a little more precise, but it would change the answer for a single record followed by garbage, and a client or a test may depend on that answer.

A further record that names a different application also gets TRAILING_BYTES, as it does now. Allowing mixed applications would make all-or-nothing harder, because one id could be registered and the next not, and the handler would have to look up every id before changing anything. With a single id there is only one question. Applications::subscribe and unsubscribe return false when nobody is registered under the id, so with one id either the first call fails, before anything has changed, or none does.

The two handlers then differ only in which member function they call. I put the shared work into change_subscriptions, which takes a pointer to that member function, so that register_event passes &Applications::subscribe and deregister_event passes &Applications::unsubscribe. Both have the same signature and neither is overloaded, so the pointer is unambiguous. The loop goes through the set bits with std::countr_zero and clears the lowest one each time, which needs the <bit> header. The program already uses std::span and designated initializers, so C++20 is available.

For a single record nothing should be different. Application 2 with event 3 gives a mask of 0x8, one call to subscribe, and 0 or NO_APPLICATION as before. The visible difference is for requests that carry more than one complete record for the same application: these were refused as TRAILING_BYTES and are now either carried out or refused for a bad id, a bad event or a missing registration. No record layout or message code changes, so existing clients need no update.

A test should register an application, subscribe to 3 and 7 in one request, and check that its subscriptions equal 0x88. Deregistering both in one request should bring them back to 0. Beyond that, it should pin that 3 followed by 64 gives BAD_EVENT with the subscriptions unchanged, that a second record for another application gives TRAILING_BYTES, that one record followed by stray bytes still does too, and that two valid records for an unregistered id give NO_APPLICATION.

@@ -1,6 +1,9 @@
 // Applications: registration, subscriptions, what became of their events. The OAP service, which
 // serves applications elsewhere, does not exist here.
 #include "daemon/handler.h"
+
+#include <bit>
+
 #include "daemon/log.h"
 
 namespace agent {
@@ -17,14 +20,60 @@
     return is_application(key.app_id) ? 0 : BAD_APPLICATION;
 }
 
-// The application id is checked before the event, so a bad id gives BAD_APPLICATION even when the
-// event is bad too.
-uint32_t take_subscription(const Request &request, OfpAppInfo &key)
+// The events that a request names, all for one application.
+struct Subscriptions {
+    uint8_t app_id = 0;
+    uint64_t events = 0; // bit n: events of type n
+};
+
+// Reads one or more event records of the same application. What follows the first record and is
+// not another one of them counts as trailing bytes. The application id is checked before the
+// events, so a bad id gives BAD_APPLICATION even when an event is bad too.
+uint32_t take_subscriptions(const Request &request, Subscriptions &wanted)
 {
-    if (const uint32_t code = take_application(request, OFP_TLV_AppEvent, key)) {
+    Bytes rest = request.body;
+    OfpAppInfo key;
+    if (const uint32_t code = take(rest, OFP_TLV_AppEvent, key)) {
         return code;
     }
-    return is_event(key.event) ? 0 : BAD_EVENT;
+    wanted.app_id = key.app_id;
+    bool events_valid = true;
+    for (;;) {
+        if (is_event(key.event)) {
+            wanted.events |= uint64_t{1} << key.event;
+        } else {
+            events_valid = false;
+        }
+        if (rest.empty()) {
+            break;
+        }
+        if (take(rest, OFP_TLV_AppEvent, key) != 0 || key.app_id != wanted.app_id) {
+            return TRAILING_BYTES;
+        }
+    }
+    if (!is_application(wanted.app_id)) {
+        return BAD_APPLICATION;
+    }
+    return events_valid ? 0 : BAD_EVENT;
+}
+
+// Subscribes or unsubscribes, whichever change does, for every event of the request. Nothing is
+// changed before the whole request was read and found valid.
+uint32_t change_subscriptions(const Request &request, Applications &applications,
+                              bool (Applications::*change)(uint8_t id, uint32_t event))
+{
+    Subscriptions wanted;
+    if (const uint32_t code = take_subscriptions(request, wanted)) {
+        return code;
+    }
+    for (uint64_t left = wanted.events; left != 0; left &= left - 1) {
+        const auto event = static_cast<uint32_t>(std::countr_zero(left));
+        // Fails for an application that has not registered, and then at the first event.
+        if (!(applications.*change)(wanted.app_id, event)) {
+            return NO_APPLICATION;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,21 +91,12 @@
 
 uint32_t register_event(const Request &request, Reply &, Model &model)
 {
-    OfpAppInfo key;
-    if (const uint32_t code = take_subscription(request, key)) {
-        return code;
-    }
-    // Subscribing fails for an application that has not registered.
-    return model.applications.subscribe(key.app_id, key.event) ? 0 : NO_APPLICATION;
+    return change_subscriptions(request, model.applications, &Applications::subscribe);
 }
 
 uint32_t deregister_event(const Request &request, Reply &, Model &model)
 {
-    OfpAppInfo key;
-    if (const uint32_t code = take_subscription(request, key)) {
-        return code;
-    }
-    return model.applications.unsubscribe(key.app_id, key.event) ? 0 : NO_APPLICATION;
+    return change_subscriptions(request, model.applications, &Applications::unsubscribe);
 }
 
 uint32_t application_info(const Request &request, Reply &reply, Model &model)
